When an import plan lists several conflicts, settling them in the dialog is slow and easy to get wrong. The player has to set each conflict's combo box separately, even to give them all the same answer. The table shows the two draws side by side without saying which numbers differ or which draw will be kept.

With two or more conflicts, the player should be able to keep the archive, or take the file, for all of them at once, and still change single ones afterwards. Each conflict row should make the kept draw stand out and tell what differs.

Each conflict currently becomes one table row: the date, the archive's draw, the file's draw and a combo box with TIENI L'ARCHIVIO and PRENDI IL FILE. The combo box's slot writes `prendiFile` on the conflict at its own index and calls `AggiornaConteggi`. That is correct for one conflict, but it is the only way to answer. With forty conflicts, a player who trusts the file has to operate forty combo boxes.

The row also gives little help in making the choice. Both draws are written with `Numeri` on the same `fondoConflitto` background, so nothing in the two cells shows which one will survive. The player also has to compare the numbers by eye. The six are kept in the file's order, and `StessiNumeri` is declared to ignore that order, so two draws can hold nearly the same six in different positions.

I treat these as one need, which is settling conflicts quickly without losing track of them. A choice for all the conflicts is only comfortable if the player can then run down the table, see what is being kept and correct the exceptions. So I want three things together: the common choice, a visible mark on the kept draw, and a statement of the differences.

The common choice becomes a row of two buttons under the table, with the same two texts the combo boxes use. I take those texts from one small helper, so that a button and the combo box entry it selects cannot drift apart. The row appears only when `scelte_` holds more than one combo box. With a single conflict the buttons would merely duplicate the control in the table, and with no conflicts they would have nothing to act on.

The buttons could go inside the CONFLITTI heading row, but that row is one cell spanning all the columns, and its text is useful as it is. An extra table row would shift the position of every row after it, which code reaching the table through `Tabella()` may well rely on. A separate layout row leaves the table's rows and cell texts exactly as they are.

The handler for a common choice could just call `setCurrentIndex` on every combo box and let each slot do its work. That would be correct, but it would rebuild the counts once per changed conflict, and each rebuild probably walks all the conflicts to count the replaced ones. Instead the handler writes `prendiFile` first, then moves the combo box, and calls `AggiornaConteggi` once at the end. The slot marks its row and returns when the plan already holds the same choice.

Blocking the combo boxes' signals would also avoid the repeated counting, but then the row marks would need a second path, and anything else listening to a combo box would miss the change. With the early return, the slot remains the only place that marks a row after construction. A choice made by hand always differs from the stored one, because the combo box starts from `c.prendiFile` and the two move together, so it never takes the early return by mistake.

For the mark, the kept draw gets a stronger background, while the other keeps the pale conflict background and has grey text. I prefer this to bold or struck-out text: bold could be wider than the column, whose width is probably measured with the regular face, and striking out digits makes the rejected draw harder to compare. The colour is not the only signal, since the combo box still says the choice in words. The mark is applied when the row is built, so a plan that arrives with `prendiFile` already true is shown correctly from the start.

For the differences, I sort both sixes with `OrdinaSestina` and take `std::set_difference` over positions 1 to 6. The Jolly at 7 and the SuperStar at 8 are compared separately, as they are drawn separately. The sorted set difference also copes with a repeated number in a damaged archive record, because it counts occurrences. The result goes into the cell's tool tip and its accessible description, not its text, so the fixed-pitch layout of the draws stays as it is.

Take an archive draw of 3 14 27 45 66 81 with Jolly 12 and SuperStar 0, against a file draw of 81 3 14 28 45 66 with Jolly 12 and SuperStar 40. Today the player sees two strings whose columns do not match, although only one of the six and the SuperStar differ. With the new lines the archive cell's tip reads "SOLO NELL'ARCHIVIO: 27, SUPERSTAR --" and the file cell's reads "SOLO NEL FILE: 28, SUPERSTAR 40". The dashes follow the way a missing SuperStar is already written in a draw's text.

Now take three conflicts that all start with `prendiFile` false. Today, taking the file for all of them means changing three combo boxes, and `AggiornaConteggi` runs three times. With the new row, one click on PRENDI IL FILE sets all three flags to true, moves the three combo boxes to index 1, moves the mark to the file's draw in each row and counts once. If the player then sets the second one back, only that conflict returns to the archive. The caller still does `piano = finestra.Piano()` and receives the choices as it does today.

Keyboard focus needs care, because ANNULLA is the default button precisely so that Enter does not import. Qt makes a push button inside a dialog auto-default, so it takes over Enter while it has the focus. If the new buttons were created before the table, one of them would probably receive the first focus and Enter would no longer cancel on opening. I create them after the table, which also makes the tab order follow the screen from top to bottom.

Once one of these buttons has been clicked, Enter repeats the same choice, which changes nothing and imports nothing. I also decide against disabling a button whose choice already holds everywhere. Qt moves the focus away from a widget that becomes disabled, and the next stop could be CONFERMA, so a second press of the space bar would start the import. The comment about Enter next to ANNULLA should describe this behaviour.

A common choice overwrites choices already made by hand. That is what "for all" says, and the natural order is the general answer first and the exceptions afterwards, so I do not add a confirmation question. A test should pin down that the buttons are absent with one conflict and present with two, that each sets every flag returned by `Piano()` and every combo box, and that a later single change survives. It should also check that the marked cell follows both kinds of choice, and that the tips ignore the order of the six.

@@ -1,15 +1,21 @@
 /*
  * A modal dialog that shows an import plan and lets the player choose, for each conflict, which
  * draw to keep. The table has up to three sections, each under a heading row: conflicts with one
- * combo box each, new draws, and refused rows. AggiornaConteggi rebuilds the counts line from the
- * dialog's own copy of the plan after every choice. ANNULLA is the default button. The caller
- * reads the plan, with the player's choices, through Piano() once the dialog ends.
+ * combo box each, new draws, and refused rows. In a conflict row the draw that will be kept stands
+ * out, and the tool tip of each draw tells what the other one lacks. With two conflicts or more, a
+ * row of buttons under the table gives all of them the same choice. AggiornaConteggi rebuilds the
+ * counts line from the dialog's own copy of the plan after every choice. ANNULLA is the default
+ * button. The caller reads the plan, with the player's choices, through Piano() once the dialog
+ * ends.
  */
 #include "archive/ui/finestra_piano.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/ui/twips_qt.h"
 
@@ -19,6 +25,11 @@
 
 // Column indices of the table; kColonne is their count, 4.
 enum Colonna { kData, kArchivio, kFile, kEsito, kColonne };
+
+// Colours of a conflict row: its ground, the stronger ground of the draw kept, the text of the other.
+const QColor kFondoConflitto(0xff, 0xf1, 0xc8);
+const QColor kFondoTenuta(0xff, 0xd4, 0x5e);
+const QColor kTestoScartata(0x62, 0x67, 0x70);
 
 QString Numeri(const NumeriEstrazione& n) {
     // The draw without its date, its two-character fields kept so that the columns line up.
@@ -31,6 +42,45 @@
     c->setFlags(Qt::ItemIsEnabled);
     if (fondo.isValid()) c->setBackground(fondo);
     return c;
+}
+
+// The two answers to a conflict, the same words in the combo boxes and on the buttons for all.
+QString TestoScelta(bool prendiFile) {
+    return prendiFile ? QStringLiteral("PRENDI IL FILE") : QStringLiteral("TIENI L'ARCHIVIO");
+}
+
+// What draw n has and the other has not, as "27, JOLLY 12, SUPERSTAR 40". The six are compared in
+// any order, the Jolly and the SuperStar each on its own; "SUPERSTAR --" is a draw without one.
+QString Differenze(const NumeriEstrazione& n, const NumeriEstrazione& altra) {
+    const NumeriEstrazione a = OrdinaSestina(n);
+    const NumeriEstrazione b = OrdinaSestina(altra);
+    std::vector<int> sestina;
+    std::set_difference(a.begin() + 1, a.begin() + 7, b.begin() + 1, b.begin() + 7, std::back_inserter(sestina));
+    QStringList voci;
+    for (int numero : sestina) voci << QString::number(numero);
+    if (a[7] != b[7]) voci << QStringLiteral("JOLLY %1").arg(a[7]);
+    if (a[8] != b[8]) voci << (a[8] == 0 ? QStringLiteral("SUPERSTAR --") : QStringLiteral("SUPERSTAR %1").arg(a[8]));
+    return voci.join(QStringLiteral(", "));
+}
+
+// One draw of a conflict. The differences go to the tool tip and to screen readers, so that the
+// text of the cell stays the plain draw and the columns line up.
+QTableWidgetItem* CellaConflitto(const QString& dove, const NumeriEstrazione& n, const NumeriEstrazione& altra) {
+    auto* c = Cella(Numeri(n), kFondoConflitto);
+    const QString diversi = dove + Differenze(n, altra);
+    c->setToolTip(diversi);
+    c->setData(Qt::AccessibleDescriptionRole, diversi);
+    return c;
+}
+
+// Marks in a conflict row the draw that will be kept and greys the other one.
+void SegnaScelta(QTableWidget* tabella, int riga, bool prendiFile) {
+    QTableWidgetItem* tenuta = tabella->item(riga, prendiFile ? kFile : kArchivio);
+    QTableWidgetItem* scartata = tabella->item(riga, prendiFile ? kArchivio : kFile);
+    tenuta->setBackground(kFondoTenuta);
+    tenuta->setData(Qt::ForegroundRole, QVariant());  // back to the table's own text colour
+    scartata->setBackground(kFondoConflitto);
+    scartata->setForeground(kTestoScartata);
 }
 
 // Button style: %1 and %2 are the top and bottom colours of the vertical gradient.
@@ -83,7 +133,7 @@
     tabella_->verticalHeader()->setDefaultSectionSize(tabella_->fontMetrics().height() + 8);
     tabella_->horizontalHeader()->setFont(CarattereSans(8.25, true));
 
-    const QColor fondoSezione(0x1d, 0x3b, 0x6e), fondoConflitto(0xff, 0xf1, 0xc8), fondoRifiutata(0xf6, 0xd8, 0xd8);
+    const QColor fondoSezione(0x1d, 0x3b, 0x6e), fondoRifiutata(0xf6, 0xd8, 0xd8);
     // A heading row is one white-on-dark-blue cell spanning all four columns.
     auto sezione = [&](const QString& titolo) {
         const int r = tabella_->rowCount();
@@ -105,16 +155,23 @@
             const Conflitto& c = piano_.conflitti[i];
             const int r = tabella_->rowCount();
             tabella_->insertRow(r);
-            tabella_->setItem(r, kData, Cella(Q(TestoDataArchivio(c.file.data)), fondoConflitto));
-            tabella_->setItem(r, kArchivio, Cella(Numeri(c.archivio.numeri), fondoConflitto));
-            tabella_->setItem(r, kFile, Cella(Numeri(c.file.numeri), fondoConflitto));
+            tabella_->setItem(r, kData, Cella(Q(TestoDataArchivio(c.file.data)), kFondoConflitto));
+            tabella_->setItem(r, kArchivio, CellaConflitto(QStringLiteral("SOLO NELL'ARCHIVIO: "),
+                                                           c.archivio.numeri, c.file.numeri));
+            tabella_->setItem(r, kFile, CellaConflitto(QStringLiteral("SOLO NEL FILE: "),
+                                                       c.file.numeri, c.archivio.numeri));
+            SegnaScelta(tabella_, r, c.prendiFile);
             auto* scelta = new QComboBox(tabella_);
             scelta->setObjectName(QStringLiteral("SceltaConflitto%1").arg(i));
-            scelta->addItems({QStringLiteral("TIENI L'ARCHIVIO"), QStringLiteral("PRENDI IL FILE")});
+            scelta->addItems({TestoScelta(false), TestoScelta(true)});
             // The combo box starts from the plan's current choice: index 1 means the file's draw.
             scelta->setCurrentIndex(c.prendiFile ? 1 : 0);
-            connect(scelta, &QComboBox::currentIndexChanged, this, [this, i](int indice) {
-                piano_.conflitti[i].prendiFile = indice == 1;
+            connect(scelta, &QComboBox::currentIndexChanged, this, [this, i, r](int indice) {
+                const bool prendiFile = indice == 1;
+                SegnaScelta(tabella_, r, prendiFile);
+                // A choice for all the conflicts has already written the plan, and counts once at its end.
+                if (piano_.conflitti[i].prendiFile == prendiFile) return;
+                piano_.conflitti[i].prendiFile = prendiFile;
                 AggiornaConteggi();
             });
             tabella_->setCellWidget(r, kEsito, scelta);
@@ -164,13 +221,39 @@
     // The last column fits the first combo box; without conflicts it only stretches.
     if (!scelte_.empty()) tabella_->setColumnWidth(kEsito, scelte_.front()->sizeHint().width() + 8);
 
+    // One choice for all the conflicts, offered from two conflicts up: a single one has its own combo
+    // box. The buttons are created after the table, so that they don't take the first focus, and with
+    // it Enter, when the dialog opens.
+    QHBoxLayout* perTutti = nullptr;
+    if (scelte_.size() > 1) {
+        perTutti = new QHBoxLayout;
+        perTutti->addWidget(new QLabel(QStringLiteral("STESSA SCELTA PER TUTTI I CONFLITTI:"), this));
+        for (const bool prendiFile : {false, true}) {
+            auto* tutti = new QPushButton(TestoScelta(prendiFile), this);
+            tutti->setObjectName(prendiFile ? QStringLiteral("TuttiDalFile") : QStringLiteral("TuttiDallArchivio"));
+            tutti->setAccessibleName(TestoScelta(prendiFile) + QStringLiteral(" PER TUTTI I CONFLITTI"));
+            tutti->setStyleSheet(StileBottone("#ffffff", "#c8ccd4"));
+            connect(tutti, &QPushButton::clicked, this, [this, prendiFile] {
+                // The plan is written before the combo box moves: its slot then only marks the row.
+                for (size_t i = 0; i < scelte_.size(); ++i) {
+                    piano_.conflitti[i].prendiFile = prendiFile;
+                    scelte_[i]->setCurrentIndex(prendiFile ? 1 : 0);
+                }
+                AggiornaConteggi();
+            });
+            perTutti->addWidget(tutti);
+        }
+        perTutti->addStretch();
+    }
+
     conferma_ = new QPushButton(QStringLiteral("CONFERMA"), this);
     conferma_->setObjectName(QStringLiteral("Conferma"));
     conferma_->setStyleSheet(StileBottone("#fff3c4", "#e0ad3c"));
     annulla_ = new QPushButton(QStringLiteral("ANNULLA"), this);
     annulla_->setObjectName(QStringLiteral("Annulla"));
     annulla_->setStyleSheet(StileBottone("#ffffff", "#c8ccd4"));
-    // Enter cancels, so importing takes a deliberate click on CONFERMA.
+    // Enter cancels unless another button has the focus, so importing takes a deliberate act on
+    // CONFERMA. On a button for all the conflicts, Enter only repeats that choice.
     annulla_->setDefault(true);
     connect(conferma_, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla_, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,11 +268,13 @@
     colonna->addWidget(fonte);
     colonna->addWidget(conteggi_);
     colonna->addWidget(tabella_, 1);
+    if (perTutti) colonna->addLayout(perTutti);
     colonna->addLayout(pulsanti);
     AggiornaConteggi();
 }
 
-// The counts are rebuilt from piano_ after each choice. A plan with 1200 draws and 3 new gives
+// The counts are rebuilt from piano_ after each choice, and only once when one choice is given to
+// all the conflicts. A plan with 1200 draws and 3 new gives
 // "ARCHIVIO: 1200 estrazioni, l'ultima del ..." on the first line and "NUOVE: 3" on the second.
 void FinestraPiano::AggiornaConteggi() {
     QString testo = QStringLiteral("ARCHIVIO: %1 estrazioni").arg(piano_.totaleArchivio);
